The formatting tests exercise truncation with one message in one fixed six-byte buffer, and each test that needs the returned length carries its own local formatter. Nothing there would notice a write past the given size if the visible text still came out right. I want tests to be able to name the buffer size and get back both the returned length and the text, with overruns of a few bytes reported. Cover an exact fit, one byte too few, room for the terminator alone, a cut "<private>", and values that come after the cut.

HiLogFormatMessage promises two things about size: it writes at most size bytes including the terminator, and it returns the length of the full message even when the text is cut. A test's own recording HiLogPrint can use the same function, so such a recorder probably depends on both promises. The truncation check I am looking at covers them with one input: "%{public}s!" with "abcdefgh" into char small[6], which gives length 9 and the text "abcde". That is a sound check, but it sits well past the limit and says nothing about the sizes right around it.

The awkward part is how that check is built. formatShort is a local lambda with the size fixed by its array, and the test for long values has another lambda, format, which does the same va_list work around a 1024-byte array. Trying a different size means writing a third wrapper or changing one of these two. That is a poor price for a one-line expectation, and boundary cases are exactly where I want several sizes next to each other.

There is also a gap in what formatShort can notice. It turns small into a std::string, which stops at the first terminator. If the formatter put its terminator correctly at index 5 and then also touched index 6, the returned pair would still be 9 and "abcde", and the comparison would pass. Only a memory checker or luck would reveal the stray write, so the "at most size bytes" half of the contract is not directly asserted.

I therefore want one variadic helper at namespace scope, FormatInto, which takes the size first and returns the length and the text as a pair. Adding a size parameter to formatShort alone would be smaller, but it would leave the second lambda in place and keep the helper out of reach of other tests. The pair is what formatShort already returns, so its existing expectation carries over with just the call changed. Since I now spell out std::pair in a signature, I include <utility> for it.

For the overrun check, the helper allocates size + 4 characters filled with '#', hands the formatter only size, and afterwards expects the last four to still be "####". This catches a changed byte in those four positions, not a write further out, which is enough for an off-by-one. Using a std::string as the buffer has a second benefit: it keeps its own terminator after the guard. If the formatter forgot to terminate, reading through c_str() would stay inside the string and show the '#' characters in the failing text instead of running into foreign memory.

The boundary cases follow from the documented contract. "abcde" needs six bytes, so size 6 gives 5 and "abcde", while size 5 gives 5 and "abcd". With size 1 there is room for the terminator alone, so 123 gives length 3 and empty text. I leave size 0 out: the contract allows no write there, so there is no terminated text for this helper to read, and it would need a different kind of check.

Two more cases combine the cut with privacy flags. "%{private}d" in six bytes must give 9, the length of "<private>", and the text "<priv". For "%{public}s%{private}s%{public}d" with "abcdefgh", "secret" and 42, the buffer is full within the first value, yet the length must be 8 + 9 + 2, which is 19. A formatter that stopped at the cut would return a smaller number, and the existing input tests this only with the single "!" after its value.

The long-value test keeps its substance. The 700-character key still has to give 716 and the complete text, and the overlong width still has to give 5 and "[5] 6". Each length and its text now meet in one comparison, and both calls get the guard check as well, still with 1024 bytes. No expectation is weakened, and the formatter itself needs no change, because the new values restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hilog_standin/HiLogFormat.h"
@@ -18,6 +19,18 @@
     HiLogFormatMessage(out, sizeof(out), fmt, args);
     va_end(args);
     return out;
+}
+
+// Formats into a buffer of size bytes; gives the returned length and the text that fitted. The four
+// characters behind the buffer are a guard that the formatter must leave alone.
+std::pair<int, std::string> FormatInto(size_t size, const char *fmt, ...) {
+    std::string out(size + 4, '#');
+    va_list args;
+    va_start(args, fmt);
+    int length = HiLogFormatMessage(&out[0], size, fmt, args);
+    va_end(args);
+    EXPECT_EQ(out.substr(size), "####") << fmt;
+    return std::make_pair(length, std::string(out.c_str()));
 }
 
 TEST(HiLogFormatTest, DropsPrivacyFlags) {
@@ -39,35 +52,27 @@
     EXPECT_EQ(Format("%"), "");
     EXPECT_EQ(Format("%{public"), "");
 
-    auto formatShort = [](const char *fmt, ...) {
-        char small[6];
-        va_list args;
-        va_start(args, fmt);
-        int length = HiLogFormatMessage(small, sizeof(small), fmt, args);
-        va_end(args);
-        return std::make_pair(length, std::string(small));
-    };
     // As with snprintf, the length counts the whole message, 8 letters and "!", while 5 characters
     // and the terminator fit.
-    EXPECT_EQ(formatShort("%{public}s!", "abcdefgh"), std::make_pair(9, std::string("abcde")));
+    EXPECT_EQ(FormatInto(6, "%{public}s!", "abcdefgh"), std::make_pair(9, std::string("abcde")));
+    // An exact fit, one byte too few, and room for the terminator alone.
+    EXPECT_EQ(FormatInto(6, "%{public}s", "abcde"), std::make_pair(5, std::string("abcde")));
+    EXPECT_EQ(FormatInto(5, "%{public}s", "abcde"), std::make_pair(5, std::string("abcd")));
+    EXPECT_EQ(FormatInto(1, "%{public}d", 123), std::make_pair(3, std::string()));
+    // "<private>" is cut like any text, and values after the cut still count: 8 + 9 + 2.
+    EXPECT_EQ(FormatInto(6, "%{private}d", 5), std::make_pair(9, std::string("<priv")));
+    EXPECT_EQ(FormatInto(6, "%{public}s%{private}s%{public}d", "abcdefgh", "secret", 42),
+              std::make_pair(19, std::string("abcde")));
 }
 
 TEST(HiLogFormatTest, LongValuesKeepTheRoomOfTheWholeMessage) {
     const std::string key(700, 'k');
-    char out[1024];
-    auto format = [&out](const char *fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        int length = HiLogFormatMessage(out, sizeof(out), fmt, args);
-        va_end(args);
-        return length;
-    };
     // The 16 characters of the prefix and the 700 of the key make 716.
-    EXPECT_EQ(format("cannot find key %{public}s", key.c_str()), 716);
-    EXPECT_EQ(std::string(out), "cannot find key " + key);
+    EXPECT_EQ(FormatInto(1024, "cannot find key %{public}s", key.c_str()),
+              std::make_pair(716, "cannot find key " + key));
     // A width too long to rebuild is dropped, the value shown all the same.
-    EXPECT_EQ(format("[%000000000000000000000000000000000000001d] %{public}d", 5, 6), 5);
-    EXPECT_STREQ(out, "[5] 6");
+    EXPECT_EQ(FormatInto(1024, "[%000000000000000000000000000000000000001d] %{public}d", 5, 6),
+              std::make_pair(5, std::string("[5] 6")));
 }
 
 TEST(HiLogPrintTest, WritesOneLinePerCallWithLevelDomainAndTag) {
